The saved-game play test can pass without proving what it claims. A save file left in the first slot by an earlier run satisfies the check that saving wrote one. After the second new game, nothing confirms that the villager's charm is gone or that the game state differs from the saved one, so the later comparison after loading says less than it should. The first new game is checked only for its walkers. Both new games should be verified as untouched, and the slot's file must come from this run. Existing checks keep their strength.

The test plays a game, saves it into a slot, starts a new game over it and loads the slot again. The closing comparison only means something if two things hold: the file in the slot was written by this run, and the new game in between really dropped what was played. The present lines establish both only in part.

The slot comes first. After the click on `save-slot0-button`, the test expects `game0.save` to exist in the user folder, but it never looks at that path beforehand. Suppose a file from an earlier run is there and the click writes nothing. `exists` returns true and the check passes under the present lines. The digest comparison after the load would probably catch the old contents, but that failure would point at loading rather than at saving. With the file removed before the save screen opens, `exists` returns false in the same situation and the failure stands at the save.

I remove the file rather than assert that it is absent. Whether the user folder is always empty at this point depends on the harness, which I would have to check, and an assertion could fail on a second run for no fault of the game. `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean folder behaves as before. The test is about to write that very slot anyway, so no save is lost that would otherwise survive. Comparing modification times would also work, but it depends on the file system's time resolution and needs a separate branch for the absent file.

The second gap is the new game. The present lines check three walkers, an empty notepad and level 1, but not the charm the villager has just handed over. If `start-new-game` left `villager-charm` in the equipment, all three checks would still pass. `CEquipment` documents that a new or loaded game starts with no items, so `HasItem` must be false there and the new expectation rests on a stated rule. For the same reason I do not expect the charm back after the load: that comment says a loaded game starts with none as well, and whether the load hands it over again is a separate question.

The digest needs a counterpart too. The test stores `saved` in the pause menu and compares it after loading, but it never shows that the digest can tell the two games apart. If `GameStateDigest` returned an empty string for every game, the later equality would hold trivially. Expecting a different digest right after the new game makes that case fail. The walkers and the player's level differ between the two games at that moment, and the digest presumably covers at least one of them.

The first game deserves the same treatment as the second. The same console command starts it, yet only the walkers are checked. If a caption were already in the notepad, the wait for the quest's note would be satisfied by the walkers' deaths alone. If the charm were already held, receiving it from the villager would prove nothing. I therefore put the description of an untouched game into one fixture function, `ExpectNewGame`, and call it after both starts, so that the two places cannot drift apart.

Two details need care. The walker count after the first start is an `ASSERT_EQ` today, so the shared function keeps it fatal and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a result, a wrong count after the second start now also ends the test there, which is stricter than before. The notepad may not exist yet in the first game, so `HasNotes` asks `GetSingletonIfExists` and treats a missing notepad as one without notes. The wait for the quest's note already makes exactly that test, so it uses `HasNotes` too and keeps its condition and its bound of 60 game seconds.

This is itself test code, so what it pins down is the order of events: an untouched game, a played one, a slot file written by this save, an untouched game whose digest differs, and then the load. The level of 1 and the empty notepad at the first start follow from the same expectations already made at the second start.

@@ -58,6 +58,24 @@
         return player ? static_cast<int>(player->mStats.mBase.Get(aLevel)) : -1;
     }
 
+    // Whether the notepad holds a caption; one not made yet holds none.
+    static bool HasNotes()
+    {
+        const GUI::CNotepad* notepad = GUI::CNotepad::GetSingletonIfExists();
+        return notepad && !notepad->GetCaptions().empty();
+    }
+
+    // A game just started, with nothing of a played one in it: the walkers
+    // stand, the player is at the first level, no note is written and the
+    // villager's charm is not handed over.
+    static void ExpectNewGame()
+    {
+        ASSERT_EQ(MapWalkers(), 3);
+        EXPECT_EQ(Level(), 1);
+        EXPECT_FALSE(HasNotes());
+        EXPECT_FALSE(CEquipment::GetSingleton()->HasItem(L"villager-charm"));
+    }
+
     CEditorHarness mHarness;
     CCanvasPlayer mPlayer{mHarness};
 };
@@ -69,7 +87,7 @@
 
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
     ASSERT_EQ(Logic()->GetState(), L"playing");
-    ASSERT_EQ(MapWalkers(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame());
 
     // The boss's fight starts and every monster falls: the walkers' quest
     // moves on and writes its note. Some experience for a level more.
@@ -88,13 +106,8 @@
     mHarness.KeyUp(upKey);
     EXPECT_NE(CPlayerManager::GetSingleton()->GetPlayer(0)->mPosition, start);
     // A bound, not a pace: a loaded machine paints slowly.
-    ASSERT_TRUE(mHarness.RunUntil(
-        []
-        {
-            return MapWalkers() == 0 && GUI::CNotepad::GetSingletonIfExists() &&
-                   !GUI::CNotepad::GetSingleton()->GetCaptions().empty();
-        },
-        CEditorHarness::FramesIn(60.0f)));
+    ASSERT_TRUE(mHarness.RunUntil([] { return MapWalkers() == 0 && HasNotes(); },
+                                  CEditorHarness::FramesIn(60.0f)));
 
     // The player walks up to the villager and strikes at it: it talks, and
     // hands its charm over for the culled walkers.
@@ -118,16 +131,20 @@
     ASSERT_TRUE(mHarness.RunFrames(2));
     ASSERT_EQ(Logic()->GetState(), L"pause-menu");
     const std::string saved = GameStateDigest();
+    // A file an earlier run left in the slot goes first, so that the one
+    // found after the save is this game's.
+    const std::string slotFile = CGameOptions::GetSingleton()->GetUserFolder() + "/game0.save";
+    std::filesystem::remove(slotFile);
     ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget("pause-menu", "save-game-button"));
     ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget("save-screen", "save-slot0-button"));
     ASSERT_EQ(Logic()->GetState(), L"playing");
-    EXPECT_TRUE(std::filesystem::exists(CGameOptions::GetSingleton()->GetUserFolder() + "/game0.save"));
+    EXPECT_TRUE(std::filesystem::exists(slotFile));
 
-    // A new game: the walkers stand again, the notepad is empty.
+    // A new game drops what was played, and its digest tells it from the
+    // saved one: the digest found after the load comes out of the slot.
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
-    EXPECT_EQ(MapWalkers(), 3);
-    EXPECT_TRUE(GUI::CNotepad::GetSingleton()->GetCaptions().empty());
-    EXPECT_EQ(Level(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame());
+    EXPECT_NE(GameStateDigest(), saved);
 
     // The slot, chosen on the load screen.
     mHarness.PressKey(GDK_KEY_Escape);
